Many account tests save a record only as a step towards something else, and check no more than that `SaveAccount` answers true. When such a save fails, the test output gives no reason, although the maintenance log holds one. When a save answers true without storing the record where it says, the test carries on with a false premise. These saves should report the logged reason on failure and, on the record files, confirm that the record really is stored. Expected refusals should be tied to their own log line, and a save refused for unsafe aliases should be shown to leave the stored accounts and change notices untouched.

The saves in these tests mostly look the same: a record, an `int32_t index = -1`, and `ASSERT_TRUE(SaveAccount(..., "admin", false, false))`. The constant arguments carry no meaning for the individual test, and the assertion keeps only the boolean. `SaveAccount` reports its failures as a false result plus a maintenance log line, and the fixture already captures that log in `testing::TLogCapture`. The reason is therefore in memory when the assertion fails, but nothing prints it.

The tests that expect a failure are better off, but each one does the work by hand. They call `TLogCapture::Clear()`, expect false, search `Joined()` for the text and stream the log again as the message. The provider test skips the clear, so its search covers everything logged since the test began. The refused renames of the `sales` group do not look at the log at all. They only check that the save is false and that `sales.txt` still exists, so a failure for an unrelated reason would satisfy them.

There is also a weaker premise in the successful saves. `Index` is documented to hold the final position after an append, yet the mailbox and password tests never check it. They pass it straight into the next save. If it came back as -1, the second save would append a second `john`, and the test would go on to check `respond.dat` or `passchg.dat` for a creation instead of a change.

I want three small helpers in the `EnumerationTest` fixture. `Save` stores a record at an index, `Add` appends a record whose index the test does not need, and `Refuses` covers an expected refusal. All three return `::testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that made the call. A void helper with assertions inside would report its own line, and a fatal failure in it would not stop the calling test.

The leading `::` in the return type matters. Inside `corvane`, the name `testing` means `corvane::testing`, where `TLogCapture` and `MakeUser` live, so the GoogleTest type has to be named from the global namespace. The log capture keeps the short form that the tests already use.

On the record files, `Save` also reads the record back with `ReadAccountRecordAt`, which the tests already use for this purpose. It demands that `Index` is not negative, that the returned record count is above `Index`, and that the stored `Alias` equals the one just saved. I compare the aliases only. They identify the account and are what the caller asked to store, while the mailbox path and the member file may be filled in or changed by the save itself, and the tests that care about those fields check them directly.

With `AccountStorageMode` 2 the read-back is left out. Some of the provider domains exist precisely because reads from them fail, so a general read-back there would break tests for a reason they do not examine. Those saves still gain the logged reason, and the provider test still proves its contents through `Walk`.

Take the mailbox test as an example. Today the first save of `john` with `index` -1 passes as soon as `SaveAccount` is true. With `Save`, the same input passes when `index` becomes 0, one record is counted and its alias reads `john`. If the save returned true but left `index` at -1, the present assertion would pass, whereas `Save` fails and names -1 as the position that does not hold the record.

For a refusal, take the alias `..\..\sales` on the stored group. Today any false result is accepted. `Refuses` clears the capture, makes the call, and then requires the word `holds` in what was logged since. The neighbouring cases already expect that word for a list with `..` and for one with a line break, so the renames can be held to it as well. An unexpected success is reported with the alias and the index it was saved at.

Clearing belongs in `Refuses` and not in `Save`. A refusal must be matched against its own log lines, and an earlier line with the same text would make the match worthless. A successful save needs no such isolation, and a hidden clear there could discard lines that a test wants to read later. The log printed for a failed `Save` may therefore contain earlier lines, which is acceptable in a diagnostic message.

The unsafe alias test shows that refused appends create no `users.cfg`, but it does not show that existing records survive a refusal. I want a separate test for that. It stores `john;jd` and `mary`, keeps the bytes of `users.cfg` and the number of journal lines, and then tries seven unsafe alias lists at index 0, at index 1 and as appends. After each attempt, both the bytes and the journal size must be what they were, and a final walk must return `john;jd#0/1 mary#1/1 `.

Comparing bytes is stricter than reading the records back, because it also catches a rewrite that happens to produce similar records or an extra record at the end. The contents are scrambled, so I compare with `==` inside `EXPECT_TRUE` and give a short message, instead of letting `EXPECT_EQ` print two binary strings. The journal check matters because every cache acts on those notices. I do not assert what `Index` holds after a refused append, since the contract only speaks of the position after a save.

The existing checks must survive the move. The two unreadable-store tests keep `EXPECT_EQ(index, 0)` after the refusal and their comparison of notices. The comments beside the password cases stay true, because the order of saves and file checks is the same. The read-back only reads `users.cfg`, so I expect no effect on mailbox files, stamps or notices.

I considered checking the log in a `TearDown` instead, but a successful save may log its change as well, so a log that is not empty proves nothing. Direct calls to `SaveAccount` also remain legitimate where a test already examines the result closely. The helpers are meant for saves that are a step in a test, and for refusals whose reason is part of what is being tested.

@@ -85,6 +85,43 @@
         auto r = std::make_unique<TUserSetting>();
         return LookupAccount(Address, *r, true, nullptr, false) ? r->Alias.Str() : "-";
     }
+    // Saves Record at Index as "admin". A failure carries the maintenance log
+    // so far, which holds the save's reason. On the record files a save that
+    // answers true must also be found again: Index names a stored record, and
+    // that record has the aliases just saved. A provider's save is taken at
+    // its word, since some of its domains fail reads on purpose.
+    static ::testing::AssertionResult Save(const std::string& Domain, TUserSetting& Record, int32_t& Index) {
+        if (!SaveAccount(Domain, Record, Index, "admin", false, false))
+            return ::testing::AssertionFailure()
+                   << "no save of \"" << Record.Alias.Str() << "\" in " << Domain << ", log:\n"
+                   << testing::TLogCapture::Joined();
+        if (MailSettings().AccountStorageMode == 2) return ::testing::AssertionSuccess();
+        auto stored = std::make_unique<TUserSetting>();
+        const int32_t count = Index < 0 ? 0 : ReadAccountRecordAt(Domain, *stored, Index);
+        if (Index < 0 || count <= Index || stored->Alias.Str() != Record.Alias.Str())
+            return ::testing::AssertionFailure()
+                   << "\"" << Record.Alias.Str() << "\" is not stored at " << Index << " of " << Domain << " ("
+                   << count << " records, \"" << stored->Alias.Str() << "\" there)";
+        return ::testing::AssertionSuccess();
+    }
+    // Save behind the last record, for a test that needs no index.
+    static ::testing::AssertionResult Add(const std::string& Domain, TUserSetting Record) {
+        int32_t index = -1;
+        return Save(Domain, Record, index);
+    }
+    // The save of Record fails and itself logs a line with Reason; the lines
+    // captured before it are dropped.
+    static ::testing::AssertionResult Refuses(const std::string& Domain, TUserSetting& Record, int32_t& Index,
+                                              const std::string& Reason) {
+        testing::TLogCapture::Clear();
+        if (SaveAccount(Domain, Record, Index, "admin", false, false))
+            return ::testing::AssertionFailure()
+                   << "\"" << Record.Alias.Str() << "\" was saved at " << Index << " of " << Domain;
+        const std::string log = testing::TLogCapture::Joined();
+        if (log.find(Reason) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << Reason << "\" in the log:\n" << log;
+        return ::testing::AssertionSuccess();
+    }
     std::string SavedInstall;
 };
 
@@ -138,9 +175,7 @@
     EXPECT_EQ(search->FromCache, 1);
     ASSERT_FALSE(AccountFindNext(*search));
     EXPECT_EQ(search->Setting.Alias.Str(), "a");
-    int32_t index = -1;
-    TUserSetting c = MakeUser("c");
-    ASSERT_TRUE(SaveAccount("example.com", c, index, "admin", false, false));
+    ASSERT_TRUE(Add("example.com", MakeUser("c")));
     EXPECT_EQ(Walk("example.com", 0, 0, true), "a#0/1 b#1/1 c#2/1 ");  // a new walk sees the save
     ASSERT_FALSE(AccountFindNext(*search));  // the open one goes on over its own list
     EXPECT_EQ(search->Setting.Alias.Str(), "b");
@@ -152,11 +187,7 @@
     UseProvider();
     const std::string domain = "walk-" + std::to_string(::getpid()) + ".example";
     EXPECT_EQ(Walk(domain, 0, 0, false), "");
-    for (const char* alias : {"ann", "bob", "cy"}) {
-        int32_t index = -1;
-        TUserSetting r = MakeUser(alias);
-        ASSERT_TRUE(SaveAccount(domain, r, index, "admin", false, false));
-    }
+    for (const char* alias : {"ann", "bob", "cy"}) ASSERT_TRUE(Add(domain, MakeUser(alias)));
     EXPECT_EQ(Walk(domain, 0, 0, false), "ann#0/0 bob#1/0 cy#2/0 ");
     EXPECT_EQ(Walk(domain, 1, 1, false), "bob#1/0 ");
     TUserSetting r = MakeUser("bob;robert");
@@ -167,10 +198,7 @@
     std::filesystem::remove(P("inst/db.so"));
     EXPECT_EQ(Walk(domain, 0, 0, false), "fail");
     int32_t index = -1;
-    EXPECT_FALSE(SaveAccount(domain, r, index, "admin", false, false));
-    EXPECT_NE(testing::TLogCapture::Joined().find("Error saving account: Can not save user bob;robert into database"),
-              std::string::npos)
-        << testing::TLogCapture::Joined();
+    EXPECT_TRUE(Refuses(domain, r, index, "Error saving account: Can not save user bob;robert into database"));
 }
 
 // The list cache fills from the domain's own walk, not from a second reader
@@ -179,11 +207,7 @@
     UseProvider();
     const std::string domain = "unindexed-" + std::to_string(::getpid()) + ".example";
     PutDomain(domain);
-    for (const char* alias : {"ann", "bob"}) {
-        int32_t index = -1;
-        TUserSetting r = MakeUser(alias);
-        ASSERT_TRUE(SaveAccount(domain, r, index, "admin", false, false));
-    }
+    for (const char* alias : {"ann", "bob"}) ASSERT_TRUE(Add(domain, MakeUser(alias)));
     CreateAccountListCache();
     auto search = std::make_unique<TAccountSearch>();
     ASSERT_TRUE(AccountFindInit(domain, *search, "", 0, false, 0, true));
@@ -339,15 +363,12 @@
     const std::string domain = "unreadable-" + std::to_string(::getpid()) + ".example";
     TUserSetting r = MakeUser("ann");
     int32_t index = -1;
-    ASSERT_TRUE(SaveAccount(domain, r, index, "admin", false, false));
+    ASSERT_TRUE(Save(domain, r, index));
     ASSERT_EQ(index, 0);
     const size_t notices = journal.Journal->Lines().size();
-    testing::TLogCapture::Clear();
     r.Alias = "ann;anna";
-    EXPECT_FALSE(SaveAccount(domain, r, index, "admin", false, false));
+    EXPECT_TRUE(Refuses(domain, r, index, "Error saving account: Can not read user ann;anna"));
     EXPECT_EQ(index, 0);
-    EXPECT_NE(testing::TLogCapture::Joined().find("Error saving account: Can not read user ann;anna"), std::string::npos)
-        << testing::TLogCapture::Joined();
     auto stored = std::make_unique<TUserSetting>();
     EXPECT_EQ(LoadAccountByIndex(domain, *stored, 0), 1);  // no second record
     EXPECT_EQ(stored->Alias.Str(), "ann");
@@ -362,17 +383,14 @@
     testing::TJournalInstall journal;
     TUserSetting r = MakeUser("ann");
     int32_t index = -1;
-    ASSERT_TRUE(SaveAccount("example.com", r, index, "admin", false, false));
+    ASSERT_TRUE(Save("example.com", r, index));
     ASSERT_EQ(index, 0);
     const size_t notices = journal.Journal->Lines().size();
     std::filesystem::remove(P("example.com/users.cfg"));
     std::filesystem::create_directory(P("example.com/users.cfg"));
-    testing::TLogCapture::Clear();
     r.Alias = "ann;anna";
-    EXPECT_FALSE(SaveAccount("example.com", r, index, "admin", false, false));
+    EXPECT_TRUE(Refuses("example.com", r, index, "Error saving account: Can not read user ann;anna from file"));
     EXPECT_EQ(index, 0);
-    const std::string log = testing::TLogCapture::Joined();
-    EXPECT_NE(log.find("Error saving account: Can not read user ann;anna from file"), std::string::npos) << log;
     EXPECT_EQ(journal.Journal->Lines().size(), notices);
     EXPECT_TRUE(std::filesystem::is_empty(P("example.com/users.cfg")));
 }
@@ -454,25 +472,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Aliases);
-        testing::TLogCapture::Clear();
         TUserSetting r = MakeRecord(c.Attribute, c.Aliases);
         int32_t index = -1;
-        EXPECT_FALSE(SaveAccount("example.com", r, index, "admin", false, false));
-        EXPECT_NE(testing::TLogCapture::Joined().find(c.Reason), std::string::npos) << testing::TLogCapture::Joined();
+        EXPECT_TRUE(Refuses("example.com", r, index, c.Reason));
     }
     EXPECT_FALSE(Has("example.com/users.cfg"));
     // A stored account cannot be renamed to such an alias either.
     TUserSetting r = MakeRecord(aaGroup, "sales");
     r.MailingListFile = "example.com\\sales.txt";
     int32_t index = -1;
-    ASSERT_TRUE(SaveAccount("example.com", r, index, "admin", false, false));
+    ASSERT_TRUE(Save("example.com", r, index));
     Put("example.com/sales.txt", "ann@example.com\r\n");
     for (const char* alias : {"..\\..\\sales", "sales\r\nx"}) {
         r.Alias = alias;
-        EXPECT_FALSE(SaveAccount("example.com", r, index, "admin", false, false));
+        EXPECT_TRUE(Refuses("example.com", r, index, "holds"));
         EXPECT_TRUE(Has("example.com/sales.txt"));
     }
     EXPECT_TRUE(IsSafeAliasList("john;jd;*.sales;[staff];a.b"));
+}
+
+// A save refused for its aliases changes nothing: the record file stays byte
+// for byte as it was, and no notice goes out for the caches to act on.
+TEST_F(EnumerationTest, ARefusedSaveLeavesTheStoreAsItWas) {
+    testing::TJournalInstall journal;
+    ASSERT_TRUE(Add("example.com", MakeUser("john;jd", "pw")));
+    ASSERT_TRUE(Add("example.com", MakeUser("mary")));
+    const std::string stored = Get("example.com/users.cfg");
+    const size_t notices = journal.Journal->Lines().size();
+    const struct {
+        int32_t Index;  // -1: an append
+        const char* Aliases;
+    } cases[] = {
+        {0, "john;../jd"},
+        {0, "john\r\nmary"},
+        {0, "a/b"},
+        {1, "mary\\x"},
+        {1, "c:mary"},
+        {-1, "new/1"},
+        {-1, "new\tname"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Aliases);
+        TUserSetting r = MakeUser(c.Aliases, "other");
+        int32_t index = c.Index;
+        EXPECT_TRUE(Refuses("example.com", r, index, "holds"));
+        EXPECT_TRUE(Get("example.com/users.cfg") == stored) << "users.cfg was written";
+        EXPECT_EQ(journal.Journal->Lines().size(), notices);
+    }
+    EXPECT_EQ(Walk("example.com", 0, 0, false), "john;jd#0/1 mary#1/1 ");
 }
 
 TEST_F(EnumerationTest, RenamedListsAndResourcesTakeTheirFilesAlong) {
@@ -484,18 +531,18 @@
     odbc.MailingListFile = "example.com\\db.txt";
     odbc.SendAllLists = alODBC;
     int32_t li = -1, ri = -1, oi = -1;
-    ASSERT_TRUE(SaveAccount("example.com", list, li, "admin", false, false));
-    ASSERT_TRUE(SaveAccount("example.com", room, ri, "admin", false, false));
-    ASSERT_TRUE(SaveAccount("example.com", odbc, oi, "admin", false, false));
+    ASSERT_TRUE(Save("example.com", list, li));
+    ASSERT_TRUE(Save("example.com", room, ri));
+    ASSERT_TRUE(Save("example.com", odbc, oi));
     Put("example.com/sales.txt", "ann@example.com\r\n");
     Put("example.com/room1.txt", "bob@example.com\r\n");
     Put("example.com/db.txt", "x\r\n");
     list.Alias = "Sales2;team";
     room.Alias = "room2";
     odbc.Alias = "db2";
-    ASSERT_TRUE(SaveAccount("example.com", list, li, "admin", false, false));
-    ASSERT_TRUE(SaveAccount("example.com", room, ri, "admin", false, false));
-    ASSERT_TRUE(SaveAccount("example.com", odbc, oi, "admin", false, false));
+    ASSERT_TRUE(Save("example.com", list, li));
+    ASSERT_TRUE(Save("example.com", room, ri));
+    ASSERT_TRUE(Save("example.com", odbc, oi));
     EXPECT_EQ(list.MailingListFile.Str(), "example.com\\Sales2.txt;owner@example.com");
     EXPECT_EQ(Get("example.com/Sales2.txt"), "ann@example.com\r\n");
     EXPECT_FALSE(Has("example.com/sales.txt"));
@@ -508,10 +555,10 @@
     TUserSetting hall = MakeRecord(aaResource, "hall");
     hall.ResourceOrganizersFile = "example.com\\hall.txt;kept";
     int32_t hi = -1;
-    ASSERT_TRUE(SaveAccount("example.com", hall, hi, "admin", false, false));
+    ASSERT_TRUE(Save("example.com", hall, hi));
     Put("example.com/hall.txt", "cy@example.com\r\n");
     hall.Alias = "hall2";
-    ASSERT_TRUE(SaveAccount("example.com", hall, hi, "admin", false, false));
+    ASSERT_TRUE(Save("example.com", hall, hi));
     EXPECT_EQ(hall.ResourceOrganizersFile.Str(), "example.com\\hall2.txt;kept");
     EXPECT_EQ(Get("example.com/hall2.txt"), "cy@example.com\r\n");
     EXPECT_FALSE(Has("example.com/hall.txt"));
@@ -526,13 +573,13 @@
     john.Properties.Respond = rOnce;
     john.ValidityReportDays_InactiveFor = 30u << 16;
     int32_t index = -1;
-    ASSERT_TRUE(SaveAccount("example.com", john, index, "admin", false, false));
+    ASSERT_TRUE(Save("example.com", john, index));
     EXPECT_TRUE(Has("mail/example.com/john/active.dat"));
     Put("mail/example.com/john/respond.dat", "x");
-    ASSERT_TRUE(SaveAccount("example.com", john, index, "admin", false, false));
+    ASSERT_TRUE(Save("example.com", john, index));
     EXPECT_TRUE(Has("mail/example.com/john/respond.dat"));  // still responding
     john.Properties.Respond = rNone;
-    ASSERT_TRUE(SaveAccount("example.com", john, index, "admin", false, false));
+    ASSERT_TRUE(Save("example.com", john, index));
     EXPECT_FALSE(Has("mail/example.com/john/respond.dat"));
 }
 
@@ -544,24 +591,24 @@
     const std::string file = "mail/example.com/john/passchg.dat";
     TUserSetting john = MakeUser("john", "old");
     int32_t index = -1;
-    ASSERT_TRUE(SaveAccount("example.com", john, index, "admin", false, false));
+    ASSERT_TRUE(Save("example.com", john, index));
     EXPECT_FALSE(Has(file));  // a creation
-    ASSERT_TRUE(SaveAccount("example.com", john, index, "admin", false, false));
+    ASSERT_TRUE(Save("example.com", john, index));
     EXPECT_FALSE(Has(file));  // the same password
     john.Password = "new";
-    ASSERT_TRUE(SaveAccount("example.com", john, index, "admin", false, false));
+    ASSERT_TRUE(Save("example.com", john, index));
     ASSERT_TRUE(Has(file));
     // A forced change is ended by the next change of the password.
     ASSERT_TRUE(SetFileDateByName(InsideDir + "\\mail\\example.com\\john\\passchg.dat",
                                   ForcedPasswordChangeFileDate, false));
     john.Password = "newer";
-    ASSERT_TRUE(SaveAccount("example.com", john, index, "admin", false, false));
+    ASSERT_TRUE(Save("example.com", john, index));
     EXPECT_NE(FileAgeByName(InsideDir + "\\mail\\example.com\\john\\passchg.dat", false),
               ForcedPasswordChangeFileDate);
     std::filesystem::remove(P(file));
     MailSettings().PasswordExpiry = 0;
     john.Password = "newest";
-    ASSERT_TRUE(SaveAccount("example.com", john, index, "admin", false, false));
+    ASSERT_TRUE(Save("example.com", john, index));
     EXPECT_FALSE(Has(file));
 }
 
@@ -578,11 +625,11 @@
         EXPECT_EQ(Look(name + "@example.com"), "-");
         int32_t index = -1;
         TUserSetting added = MakeUser(name);
-        ASSERT_TRUE(SaveAccount("example.com", added, index, "admin", false, false));
+        ASSERT_TRUE(Save("example.com", added, index));
         EXPECT_EQ(Look(name + "@example.com"), name);
         TUserSetting renamed = added;
         renamed.Alias = name + "2";
-        ASSERT_TRUE(SaveAccount("example.com", renamed, index, "admin", false, false));
+        ASSERT_TRUE(Save("example.com", renamed, index));
         EXPECT_EQ(Look(name + "@example.com"), "-");
         EXPECT_EQ(Look(name + "2@example.com"), name + "2");
     }
